bip39PhraseValid judges a seed phrase by a different reading than the one the key is derived from. walletKey brings the phrase to NFKD before hashing, so words typed with full-width letters or an "ﬁ" ligature give the standard key. The validity check looks up the same words as typed and calls the phrase wrong, so the user is warned about a phrase that works. The check should judge the same normalised, lower-cased words that walletKey derives from. Derived keys, generated phrases and the verdict on plain ASCII phrases must stay as they are.

There are two readings of a seed phrase here. bip39Key runs the phrase through nfkdOf and then lower-cases the ASCII letters, and its comment says why in that order: NFKD turns some letters, such as a full-width A, into ASCII. bip39PhraseValid never normalises. It splits the text, lower-cases A to Z in each word as typed, and passes the result to bip39WordIndex.

The two readings agree for plain ASCII, because ASCII text is its own NFKD form. They part as soon as a word holds a compatibility character. Somebody with an East Asian input method can easily type full-width Latin letters, and text copied from a typeset document can carry an "ﬁ" ligature. The key is then the standard one, while the check returns false. The header says the check exists for warnings in the key editor, so a false result probably becomes a warning about a good phrase.

Take the phrase of eleven times "abandon" and then "about", with the first letter typed as the full-width U+FF41. In the present check the first word starts with the bytes EF BD 81. The loop over A to Z leaves those bytes alone, bip39WordIndex finds no such English word and returns -1, and the function returns false at once. In bip39Key the same letter becomes 0x61, so the key is that of the plain phrase.

The remedy is to have one definition of the phrase text and let both functions use it. I put normalisation and lower-casing into a helper, phraseForm, which returns an empty optional when nfkdOf does. bip39Key hashes its result, and bip39PhraseValid looks its words up. A second copy of the normalisation inside the check would also cure today's mismatch, but the two copies could drift apart again, which is how the present gap looks.

The passphrase must stay out of this helper. bip39Key normalises it but keeps its case, because case is significant there. So normPass still comes straight from nfkdOf, and the comment about the passphrase stays in bip39Key, while the comment about the order of lower-casing moves to the helper along with the loop.

Spacing is the other part of the reading. walletKey splits the text on Unicode white space and joins the words with single blanks before it calls bip39Key. The check should begin from the same joined text, so that joining becomes a helper too, joinWords, and both functions call it. bip39Key itself keeps hashing the spacing it is given, because direct callers pass a phrase that is already laid out.

The order within the check matters: split, join, then normalise. If I normalised the raw text first, an ASCII phrase separated by U+3000 would need the system's normaliser, and a failure there would turn a phrase that passes today into a rejected one. After joining, such a phrase is pure ASCII, and by the contract of nfkdOf it comes back unchanged. The phrases accepted today consist of ASCII words, so each of them takes that path and keeps its verdict.

The second half of bip39PhraseValid also depends on the typed spelling. It builds a string called rebuilt from the original words, lower-cases them a second time, and compares that string with bip39Phrase(entropy). Normalising only the lookup would therefore not be enough: the full-width phrase would pass the word list and then fail this comparison. I could build rebuilt from the normalised words, but once every word has a number, spelling has nothing more to say.

So I compare numbers. The part of bip39Phrase that appends the checksum bits and cuts the sequence into groups of eleven becomes wordIndexes, which returns the word numbers for an entropy. bip39Phrase turns those numbers into words, and the check compares them with the numbers it looked up. The reverse step, from numbers to entropy without the checksum bits, becomes entropyOf. The two helpers sit next to each other, which makes it easy to see that they use the same bit order.

The arithmetic has to stay the same. For 16 bytes of entropy there are 128 + 4 = 132 bits and 12 numbers; for 32 bytes there are 264 bits and 24 numbers. The present expression for entropy length, words.size() * 11 * 32 / 33 / 8, equals four bytes for every three words whenever the count is a multiple of 3, and that condition is tested first. The shorter form, indexes.size() / 3 * 4, therefore gives 16 for 12 words and 20 for 15.

With the new code, the full-width example normalises to the plain phrase. The lookup gives eleven zeros and then 3, entropyOf gives sixteen zero bytes, and wordIndexes puts the top four checksum bits, 0011, at the end of the last group. That group is 3 again, the vectors are equal, and the result is true. For "abandon" twelve times the last number looked up is 0 while the recomputed one is 3, so the phrase is still refused for its checksum.

Text that cannot be normalised deserves a moment. Bytes that are not UTF-8 make phraseForm return an empty optional, and the check returns false. That is the answer such text gets today as well, since a word containing those bytes is not in the English list. It also matches bip39Key, which returns an empty key in that case. A Japanese phrase still fails the lookup, because normalising it does not make its words English.

Lifetimes need care because splitWords returns views. In the check, the joined string is a temporary, but phraseForm returns its own string, and that string lives in a local variable for as long as the words cut from it are used. In walletKey the joined temporary lasts until the bip39Key call has finished. The cost is one more pass over the phrase, which is negligible for a check run on text a person enters.

Tests should pin a full-width and a ligature phrase as valid, and show that walletKey gives the same key for each as for its ASCII spelling. They should also keep a wrong last word, a count such as 13 and invalid UTF-8 as false. The existing vectors for bip39Phrase and bip39Key cover the moved bit packing and the moved lower-casing, and they have to hold without any adjustment. No signature changes, so other callers need nothing.

@@ -70,6 +70,17 @@
     return words;
 }
 
+// The words with a single blank between neighbours. The spacing is rebuilt because a phrase is
+// hashed byte for byte: a tab or a double blank left in it would give another key.
+std::string joinWords(const std::vector<std::string_view>& words) {
+    std::string joined;
+    for (const auto& w : words) {
+        if (!joined.empty()) joined += ' ';
+        joined += w;
+    }
+    return joined;
+}
+
 // Cuts only at the ends: the result runs from the start of the first word to the end of the last,
 // with the white space between them kept. Both views must point into the same buffer.
 std::string_view trimSpace(std::string_view text) {
@@ -77,6 +88,18 @@
     if (words.empty()) return {};
     const char* from = words.front().data();
     return std::string_view(from, size_t(words.back().data() + words.back().size() - from));
+}
+
+// The one reading of a phrase, for the key and for the validity check alike: NFKD with the ASCII
+// letters in lower case. Empty when the text cannot be normalised.
+std::optional<std::string> phraseForm(std::string_view phrase) {
+    auto form = nfkdOf(phrase);
+    if (!form) return std::nullopt;
+    // Lower-casing follows normalisation so that letters NFKD turns into ASCII, such as a
+    // full-width A, are caught too.
+    for (auto& c : *form)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return form;
 }
 
 // U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and its low six bits are 0x29. Surrogates are not checked
@@ -97,6 +120,33 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// The word numbers of 16 to 32 bytes of entropy (a multiple of 4): the entropy bits and then the
+// checksum bits, cut into groups of eleven.
+std::vector<int> wordIndexes(const Bytes& entropy) {
+    const Bytes check = sha256(entropy);
+    // One checksum bit goes with every 32 bits of entropy: 16 bytes make 128 + 4 = 132 bits, or 12
+    // words; 32 bytes make 256 + 8 = 264, or 24.
+    const size_t entBits = entropy.size() * 8;
+    const size_t bits = entBits + entropy.size() / 4;
+    std::vector<int> indexes(bits / 11, 0);
+    for (size_t i = 0; i < bits; ++i) {
+        const uint8_t byte = i < entBits ? entropy[i / 8] : check[(i - entBits) / 8];
+        // Eleven bits, highest first, make an index from 0 to 2047, so it stays within the list.
+        int& idx = indexes[i / 11];
+        idx = idx << 1 | ((byte >> (7 - i % 8)) & 1);
+    }
+    return indexes;
+}
+
+// The way back, for a multiple of 3 words: the entropy without the checksum bits. 12 words are 132
+// bits, of which 128 are entropy, so every 3 words hold 4 bytes.
+Bytes entropyOf(const std::vector<int>& indexes) {
+    Bytes entropy(indexes.size() / 3 * 4, 0);
+    for (size_t b = 0; b < entropy.size() * 8; ++b)
+        if ((indexes[b / 11] >> (10 - b % 11)) & 1) entropy[b / 8] |= uint8_t(0x80 >> (b % 8));
+    return entropy;
 }
 
 // IL below n: a value of n or more turns up with probability about 2^-127.
@@ -148,14 +198,11 @@
 Bytes bip39Key(std::string_view phrase, uint32_t index, std::string_view passphrase) {
     // BIP39 seeds from the NFKD forms: a phrase typed with precomposed accents
     // or in another script gives the standard key only after this.
-    const auto normPhrase = nfkdOf(phrase);
+    const auto normPhrase = phraseForm(phrase);
+    // The passphrase keeps its case, since there it is significant.
     const auto normPass = nfkdOf(passphrase);
     if (!normPhrase || !normPass) return {};
-    Bytes password(normPhrase->begin(), normPhrase->end());
-    // Lower-casing follows normalisation so that letters NFKD turns into ASCII, such as a
-    // full-width A, are caught too. The passphrase keeps its case, since there it is significant.
-    for (auto& c : password)
-        if (c >= 'A' && c <= 'Z') c = uint8_t(c - 'A' + 'a');
+    const Bytes password(normPhrase->begin(), normPhrase->end());
     Bytes salt = bytesOf("mnemonic");
     salt.insert(salt.end(), normPass->begin(), normPass->end());
     const Bytes seed = pbkdf2Sha512(password, salt, 2048, 64);
@@ -201,16 +248,8 @@
 Bytes walletKey(std::string_view text, uint32_t index) {
     text = trimSpace(text);
     const auto words = splitWords(text);
-    // The spacing is rebuilt because the phrase is hashed byte for byte: a tab or a double blank
-    // left in it would give another key. Fewer than 12 words fall through to the hex reading.
-    if (words.size() >= 12) {
-        std::string joined;
-        for (const auto& w : words) {
-            if (!joined.empty()) joined += ' ';
-            joined += w;
-        }
-        return bip39Key(joined, index, "");
-    }
+    // Fewer than 12 words fall through to the hex reading.
+    if (words.size() >= 12) return bip39Key(joinWords(words), index, "");
     Bytes key = hexBytes(text);
     // A hex text that is not a whole key, or that is 0 or n and above (no
     // valid secp256k1 private key), is reported to the user as a bad key.
@@ -231,19 +270,8 @@
 
 std::string bip39Phrase(const Bytes& entropy) {
     if (entropy.size() < 16 || entropy.size() > 32 || entropy.size() % 4) return {};
-    const Bytes check = sha256(entropy);
-    // One checksum bit goes with every 32 bits of entropy: 16 bytes make 128 + 4 = 132 bits, or 12
-    // words; 32 bytes make 256 + 8 = 264, or 24.
-    const size_t bits = entropy.size() * 8 + entropy.size() / 4;
-    auto bitAt = [&](size_t i) {
-        const uint8_t byte = i < entropy.size() * 8 ? entropy[i / 8] : check[(i - entropy.size() * 8) / 8];
-        return (byte >> (7 - i % 8)) & 1;
-    };
     std::string out;
-    for (size_t w = 0; w < bits / 11; ++w) {
-        int idx = 0;
-        // Eleven bits, highest first, make an index from 0 to 2047, so it stays within the list.
-        for (size_t b = 0; b < 11; ++b) idx = idx << 1 | bitAt(w * 11 + b);
+    for (const int idx : wordIndexes(entropy)) {
         if (!out.empty()) out += ' ';
         out += bip39English[idx];
     }
@@ -251,29 +279,19 @@
 }
 
 bool bip39PhraseValid(std::string_view phrase) {
-    const auto words = splitWords(phrase);
+    // Judges the text that walletKey derives from. Joining comes first, so that ASCII words need no
+    // system normalisation whatever white space stands between them.
+    const auto form = phraseForm(joinWords(splitWords(phrase)));
+    if (!form) return false;
+    const auto words = splitWords(*form);
     if (words.size() < 12 || words.size() > 24 || words.size() % 3) return false;
-    std::vector<int> idx;
+    std::vector<int> indexes;
     for (const auto& w : words) {
-        std::string lower(w);
-        for (auto& c : lower)
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        const int i = bip39WordIndex(lower);
+        const int i = bip39WordIndex(w);
         if (i < 0) return false;
-        idx.push_back(i);
-    }
-    // Takes the checksum bits off again: 12 words are 132 bits, of which 128 are entropy, so 16
-    // bytes.
-    const size_t entBytes = words.size() * 11 * 32 / 33 / 8;
-    Bytes entropy(entBytes, 0);
-    for (size_t b = 0; b < entBytes * 8; ++b)
-        if ((idx[b / 11] >> (10 - b % 11)) & 1) entropy[b / 8] |= uint8_t(0x80 >> (b % 8));
-    std::string rebuilt;
-    for (const auto& w : words) {
-        if (!rebuilt.empty()) rebuilt += ' ';
-        for (char c : w) rebuilt += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    }
-    // The checksum bits of the input were not copied into entropy. Encoding the entropy again
-    // computes the right ones, so a wrong checksum shows up as a different last word.
-    return bip39Phrase(entropy) == rebuilt;
-}
+        indexes.push_back(i);
+    }
+    // entropyOf leaves the checksum bits of the input behind. Encoding the entropy again computes
+    // the right ones, so a wrong checksum shows up as a different last index.
+    return wordIndexes(entropyOf(indexes)) == indexes;
+}
